The tests of the IN-clause list table leave several promises of the list unchecked. A value is confirmed in its own column, but nobody looks for it in the other two. The two-station test counts rows on the first station only, so the second station's list goes unverified. Please also cover lists that mix numbers, texts and dates, a rejected value arriving in a filled list, a query filtered by a list, and more boundary values and rejected types. Queries filter by this table, so a misplaced or leaked value would silently give wrong results. Existing checks must stay.

The list table has one key column and three value columns, NUMERO, CARACTER and DATA. The tests look at it through contaClausula, which counts the rows under one key, either all of them with "*" or those whose value in a named column is not null. That is a good instrument, but it has two limits: it always reads through `lib`, and it returns a number, never the values themselves.

The first limit shows in listasSaoDaConexao. Its comment says that two stations fill the same key and each sees only its own list. After the second station clears key 10 and inserts 2 and 3, the only check is that the first station still counts one row. If those two inserts were lost, or if the second station saw a third row, the check would pass all the same. Only half of the sentence in the comment is tested.

The second gap is in clausulaIn. After the same value is inserted twice, the slot expects two rows in total and two non-null values in the expected column. Take the "text" row, which inserts SB: contaClausula gives 2 for "*" and 2 for CARACTER. If InsereClausulaIn also wrote something into NUMERO, both counts would still be 2. A query reading the NUMERO column of that key would then find a value that nobody put there.

To close the first gap I give contaClausula an optional third argument, the station to count through, with `lib` as the default. The calls that name only a key and a column keep their meaning, so no existing check changes. I prefer this to a second counting function, because the statement and its bound key would otherwise be written twice.

Counts alone are not enough for the new cases. A list holding 2 and 3 and a list holding 1 and 2 both count two rows, and only their contents tell which station they belong to. So I add a small reader, valoresClausula, which returns the non-null values of one column under one key in ascending order. The order matters: a table gives no promise about row order, and a comparison without ORDER BY could fail for no real reason.

The values come back as TValor, and I compare numbers and texts in that form. The class documents that a number equals the text of the same value, so a backend handing back an exact numeric as digits should make no difference. For dates I take the single value and call comoDataHora, because that function is documented to accept date-times as well as date texts, and the check then does not depend on how the driver delivers the column.

In clausulaIn I keep the count on the expected column and follow it with a loop over the three column names, expecting 2.0 in the right one and 0.0 in the others. With SB, the new lines ask for 0 in NUMERO, 2 in CARACTER and 0 in DATA. A value written to two columns fails there, where the present count on CARACTER alone lets it through.

The data table deserves more values of the kinds it already names. Zero is worth a row because it is easily confused with null, and a not-null count tells them apart. The negative int, short and double cover signs, 1234567 covers an int that does not fit in 16 bits, and 255 is the top of an unsigned byte. I do not use the extremes of int, because the declared precision of NUMERO still has to be checked, and a test should not rest on a guess about it.

For texts, "0042" is the useful one. It must land in CARACTER and come back with its leading zeros, which shows that a text made of digits is not treated as a number. An accented text checks the encoding on the way in and out. For dates, 23:59:59 shows that the seconds survive, which the 08:30 row cannot show, and 29 February 2028 adds a leap day.

On the rejected side, the header of these routines says that any type other than the listed numbers, dates and texts throws. The table has a boolean, a signed 64-bit integer and an invalid QVariant. I add an unsigned 64-bit integer, a QTime and a one-element QStringList. The last two are interesting because QVariant can turn both into a string, so a routine that asked whether the value converts to text, instead of looking at its type, would accept them. The comment above the table lists the rejected types, so it has to grow with them.

Three behaviours need a slot of their own, because a table of single values cannot express them. The first is a mixed list. I insert 7, SB, a date-time, 2.5 and NR under key 10 and expect five rows, with 2.5 and 7 in NUMERO, NR and SB in CARACTER, and the one date-time in DATA. The insertion order is deliberately not the sorted order, so the expected lists also confirm that the reader sorts.

The second is a rejection in the middle of filling. With 7 already in the list, inserting true must throw EErro and leave the list as it was, and a later insert of 8 must still work. A caller that catches the error should find exactly the values accepted so far.

The third is the use the table exists for. Key 12 plays the filtered rows with 1 to 4, key 10 holds 2, 4, 4 and 9, and key 11 holds 3. Filtering key 12 by key 10 must give 2 and 4: the repeated 4 does not double a row, the 9 matches nothing, and the 3 under another key does not leak in. Using the list table for both sides avoids fixtures in an ERP table whose mandatory columns would only distract from the point.

In listasSaoDaConexao I count and read through the second station and expect 2 and 3 there, while the first station still reads only 1. Then I release the second connection and insert 4. The data module that the routines use is documented as the newest one still alive, so the 4 must reach the first station, whose list becomes 1 and 4. This slot probably does its real work only on PostgreSQL, since an SQLite database serves one station, so the new checks there run only where two stations are possible. The other additions use plain SQL and should hold on both backends.

@@ -21,12 +21,28 @@
     // Connection for company "3"; empresaERelogio expects RetornaEmpresa to report that company.
     std::unique_ptr<TGlobal_Library> lib;
 
-    // Counts rows of the list table under one key through `lib`, with the key bound as :c. With
-    // "*" every row counts. With a column name only rows whose value in that column is not null
-    // count, so clausulaIn can tell which column a value landed in.
-    double contaClausula(int chave, const QString &coluna)
-    {
-        TConsultaAvulsa q(*lib);
+    // The non-null values of one column of the list table under one key, in ascending order. They
+    // are read through `estacao`, or through `lib` when no station is given.
+    QList<TValor> valoresClausula(int chave, const QString &coluna, TGlobal_Library *estacao = nullptr)
+    {
+        TConsultaAvulsa q(estacao ? *estacao : *lib);
+        q.sql(QStringLiteral("SELECT %1 V FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :c AND %1 IS NOT NULL "
+                             "ORDER BY %1")
+                  .arg(coluna));
+        q.param(QStringLiteral("c"), chave);
+        QList<TValor> valores;
+        for (q.abre(); !q.eof(); q.proximo())
+            valores.append(q.campo(QStringLiteral("V")));
+        return valores;
+    }
+
+    // Counts rows of the list table under one key through `estacao`, or through `lib` when no
+    // station is given, with the key bound as :c. With "*" every row counts. With a column name
+    // only rows whose value in that column is not null count, so clausulaIn can tell which column a
+    // value landed in.
+    double contaClausula(int chave, const QString &coluna, TGlobal_Library *estacao = nullptr)
+    {
+        TConsultaAvulsa q(estacao ? *estacao : *lib);
         q.sql(QStringLiteral("SELECT COUNT(%1) N FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :c").arg(coluna));
         q.param(QStringLiteral("c"), chave);
         q.abre();
@@ -262,8 +278,9 @@
     {
         // Each row names the column a value of that QVariant type should land in: integer and
         // floating types in NUMERO, QString and QByteArray in CARACTER, QDate and QDateTime in
-        // DATA. An empty column marks a type that must be rejected: bool, 64-bit integer and an
-        // invalid QVariant.
+        // DATA. An empty column marks a type that must be rejected: bool, 64-bit integers with or
+        // without sign, a time without a date, a list of texts and an invalid QVariant. The time
+        // and the one-text list would convert to a string, so they show that the type decides.
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QString>("coluna");
         QTest::newRow("int") << QVariant(int(42)) << "NUMERO";
@@ -271,12 +288,28 @@
         QTest::newRow("byte") << QVariant::fromValue(uchar(200)) << "NUMERO";
         QTest::newRow("double") << QVariant(2.5) << "NUMERO";
         QTest::newRow("float") << QVariant(1.25f) << "NUMERO";
+        // zero is a value, not a null
+        QTest::newRow("zero") << QVariant(int(0)) << "NUMERO";
+        QTest::newRow("negative int") << QVariant(int(-42)) << "NUMERO";
+        QTest::newRow("int beyond 16 bits") << QVariant(int(1234567)) << "NUMERO";
+        QTest::newRow("negative short") << QVariant::fromValue(short(-4)) << "NUMERO";
+        QTest::newRow("largest byte") << QVariant::fromValue(uchar(255)) << "NUMERO";
+        QTest::newRow("negative double") << QVariant(-2.5) << "NUMERO";
         QTest::newRow("text") << QVariant(QStringLiteral("SB")) << "CARACTER";
+        // a text of digits stays a text, leading zeros included
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0042")) << "CARACTER";
+        QTest::newRow("accented text") << QVariant(QStringLiteral("Não")) << "CARACTER";
         QTest::newRow("8-bit text") << QVariant(QByteArray("NR")) << "CARACTER";
         QTest::newRow("date") << QVariant(QDate(2026, 12, 15)) << "DATA";
+        QTest::newRow("leap day") << QVariant(QDate(2028, 2, 29)) << "DATA";
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(8, 30))) << "DATA";
+        QTest::newRow("last second of a day")
+            << QVariant(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59))) << "DATA";
         QTest::newRow("boolean") << QVariant(true) << "";
         QTest::newRow("64-bit integer") << QVariant(qlonglong(1)) << "";
+        QTest::newRow("unsigned 64-bit integer") << QVariant(qulonglong(1)) << "";
+        QTest::newRow("time of day") << QVariant(QTime(8, 30)) << "";
+        QTest::newRow("list of texts") << QVariant(QStringList(QStringLiteral("SB"))) << "";
         QTest::newRow("null") << QVariant() << "";
     }
     void clausulaIn()
@@ -304,6 +337,11 @@
         InsereClausulaIn(10, valor);
         QCOMPARE(contaClausula(10, QStringLiteral("*")), 2.0);
         QCOMPARE(contaClausula(10, coluna), 2.0);
+        // and the other two columns stay null in both rows
+        const QStringList colunas{QStringLiteral("NUMERO"), QStringLiteral("CARACTER"),
+                                  QStringLiteral("DATA")};
+        for (const QString &c : colunas)
+            QCOMPARE(contaClausula(10, c), c == coluna ? 2.0 : 0.0);
         // the value reads back in its column
         TConsultaAvulsa q(*lib);
         q.sql(QStringLiteral("SELECT %1 V FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 10").arg(coluna));
@@ -323,6 +361,65 @@
         QCOMPARE(contaClausula(11, QStringLiteral("*")), 1.0);
     }
 
+    void clausulaInMista()
+    {
+        // One list may hold numbers, texts and dates at once: each column gives back its own values.
+        // They go in out of order, since valoresClausula sorts them.
+        const QDateTime momento(QDate(2026, 12, 15), QTime(8, 30));
+        LimpaClausulaIn(10);
+        InsereClausulaIn(10, 7);
+        InsereClausulaIn(10, QStringLiteral("SB"));
+        InsereClausulaIn(10, momento);
+        InsereClausulaIn(10, 2.5);
+        InsereClausulaIn(10, QStringLiteral("NR"));
+        QCOMPARE(contaClausula(10, QStringLiteral("*")), 5.0);
+        const QList<TValor> numeros{TValor(2.5), TValor(7)};
+        QCOMPARE(valoresClausula(10, QStringLiteral("NUMERO")), numeros);
+        const QList<TValor> textos{TValor("NR"), TValor("SB")};
+        QCOMPARE(valoresClausula(10, QStringLiteral("CARACTER")), textos);
+        const QList<TValor> datas = valoresClausula(10, QStringLiteral("DATA"));
+        QCOMPARE(datas.size(), qsizetype(1));
+        QCOMPARE(datas.first().comoDataHora(), momento);
+    }
+
+    void clausulaInRecusaMantemLista()
+    {
+        // A rejected value leaves the values already in the list alone, and the list goes on
+        // taking others.
+        LimpaClausulaIn(10);
+        InsereClausulaIn(10, 7);
+        QVERIFY_THROWS_EXCEPTION(EErro, InsereClausulaIn(10, QVariant(true)));
+        QCOMPARE(contaClausula(10, QStringLiteral("*")), 1.0);
+        InsereClausulaIn(10, 8);
+        const QList<TValor> numeros{TValor(7), TValor(8)};
+        QCOMPARE(valoresClausula(10, QStringLiteral("NUMERO")), numeros);
+    }
+
+    void clausulaInFiltra()
+    {
+        // What the table is for: a query keeps the rows whose value is in the list of one key. The
+        // rows under key 12 play the filtered table and key 10 is the list. Its repeated 4 doubles
+        // no row, its 9 matches none, and the 3 under key 11 belongs to another list.
+        LimpaClausulaIn(10);
+        LimpaClausulaIn(11);
+        LimpaClausulaIn(12);
+        for (const int numero : {1, 2, 3, 4})
+            InsereClausulaIn(12, numero);
+        for (const int numero : {2, 4, 4, 9})
+            InsereClausulaIn(10, numero);
+        InsereClausulaIn(11, 3);
+        TConsultaAvulsa q(*lib);
+        q.sql(QStringLiteral("SELECT NUMERO V FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :d AND NUMERO IN "
+                             "(SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :c) ORDER BY NUMERO"));
+        q.param(QStringLiteral("d"), 12);
+        q.param(QStringLiteral("c"), 10);
+        QList<TValor> achados;
+        for (q.abre(); !q.eof(); q.proximo())
+            achados.append(q.campo(QStringLiteral("V")));
+        const QList<TValor> esperados{TValor(2), TValor(4)};
+        QCOMPARE(achados, esperados);
+    }
+
     void listasSaoDaConexao()
     {
         // two stations on one database fill the same key at once: each sees only its own list
@@ -338,6 +435,18 @@
         InsereClausulaIn(10, 2);
         InsereClausulaIn(10, 3);
         QCOMPARE(contaClausula(10, QStringLiteral("*")), 0.0 + 1.0); // counted on the first station
+        QCOMPARE(contaClausula(10, QStringLiteral("*"), outra.get()), 2.0); // and on the second one
+        // the values tell the lists apart, not only their sizes
+        const QList<TValor> daPrimeira{TValor(1)};
+        const QList<TValor> daOutra{TValor(2), TValor(3)};
+        QCOMPARE(valoresClausula(10, QStringLiteral("NUMERO")), daPrimeira);
+        QCOMPARE(valoresClausula(10, QStringLiteral("NUMERO"), outra.get()), daOutra);
+        // With the second station gone the routines work on the first one again, whose list is
+        // still there.
+        outra.reset();
+        InsereClausulaIn(10, 4);
+        const QList<TValor> depois{TValor(1), TValor(4)};
+        QCOMPARE(valoresClausula(10, QStringLiteral("NUMERO")), depois);
     }
 
     void buscaValor()
